In the configuration dialog, the slide interval can only be changed by typing a new number. Nudging it from 4 to 5 seconds, or trying a noticeably longer pause, means retyping the value each time. Please let the keyboard step the interval while its box has the focus: Up and Down by 1 second, Page Up and Page Down by 10. Stepping should stay between 1 and 255 seconds, and a text that is not a valid interval should step to the usual 4. A tooltip on the box should mention the keys. Typing must keep working as it does now.

The interval box is a plain QLineEdit. The constructor gives it a white base colour and connects nothing to it: the only connections made there are the Click and MouseUp signals of cmdOK and cmdCancel. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so these keys leave the interval alone. With "4" in the box, pressing Up still leaves "4", and the user has to type "5".

Replacing the line edit with a QSpinBox is the obvious alternative, but it is the wrong size of change. The member is declared as a QLineEdit in the class header, and a spin box would also alter how odd input behaves: it corrects or blocks text by itself, whereas the program has a rule, ParseSlideInterval, and a message for refused text. Keeping the line edit and adding key steps leaves typing and that refusal as they are.

Overriding keyPressEvent or installing an event filter would need a new declaration in the class. Four QShortcut objects owned by txtInterval do not, and they can be set up in the constructor next to the other connections. Their context has to be Qt::WidgetShortcut, so that they fire only while the interval box itself has the focus. With the default window context, Up and Down would be taken away from the folder combo box and the two radio buttons, where the arrow keys already mean something.

The arithmetic belongs in a small function in the anonymous namespace, SteppedInterval, which takes the text and the step and gives the new text. It reads the text through ParseSlideInterval, which accepts whole seconds from 1 to 255 with blanks around them, so a step starts from exactly what that rule accepts. The result is clamped to 1 and 255, which means that a key step can never produce a value that the same rule would refuse. From "4", Up gives "5" and Page Up gives "14". From "250", Page Up gives "255" instead of 260, and from "5", Page Down gives "1".

A text that the rule refuses has no number to step from. An empty box, "abc" or "300" could leave the key dead, but that looks like a fault to someone pressing Up. I use DefaultSlideTime instead, the 4 that the program already substitutes for a missing or unusable stored interval. The step is not added in that case, so all four keys give "4" from an empty box. For "300" this is a jump rather than a move to 255, but one rule for every refused text is easier to understand than guessing what the user meant.

How the text is written matters too. setText would clear the line edit's undo history, so one stray key press would put the typed number beyond the reach of undo. Selecting everything and calling insert replaces the content as an ordinary edit and keeps the undo history. Selecting the new number afterwards means that a digit typed next replaces it instead of being appended: after stepping to "14", typing "7" gives "7", not "147".

Nothing in the box would suggest that these keys work, so it gets a tooltip. Its two amounts come from the same constants as the shortcuts, so the text cannot drift from the behaviour. A step changes only the text in the box. The stored setting is untouched by it, and saving probably stays the business of cmdOK_Click.

A test should show and activate the dialog, focus txtInterval and send the keys, because a widget shortcut needs an active window. It should pin "4" to "5" with Up, "4" to "14" with Page Up, both limits, an empty box giving "4", and " 7 " becoming "8" with Up. It is also worth checking that Down in the folder box leaves the interval unchanged, since that is what the shortcut context protects.

@@ -16,13 +16,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
 // Client area in twips.
 constexpr double kWidthTwips = 4680;
 constexpr double kHeightTwips = 1770;
+
+// The seconds that ParseSlideInterval accepts; a key step stays within them.
+constexpr int kShortestInterval = 1;
+constexpr int kLongestInterval = 255;
+// Seconds per key press: Up and Down, and Page Up and Page Down.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The interval box's text after a key step. A text that is no valid interval has nothing to step
+// from, so it becomes the default whatever the step.
+QString SteppedInterval(const QString &text, int step)
+{
+    const std::optional<int> seconds = ParseSlideInterval(text);
+    if (!seconds) {
+        return QString::number(DefaultSlideTime);
+    }
+    return QString::number(std::clamp(*seconds + step, kShortestInterval, kLongestInterval));
+}
 
 } // namespace
 
@@ -58,6 +78,9 @@
     QPalette white = txtInterval->palette();
     white.setColor(QPalette::Base, Qt::white);
     txtInterval->setPalette(white);
+    txtInterval->setToolTip(QStringLiteral("Seconds. Up and Down change it by %1, Page Up and Page Down by %2.")
+                                .arg(kSmallStep)
+                                .arg(kLargeStep));
     cmdOK->setCaption(QStringLiteral("OK"));
     cmdCancel->setCaption(QStringLiteral("Cancel"));
     fraShowMode->setObjectName(QStringLiteral("fraShowMode"));
@@ -105,6 +128,24 @@
     connect(cmdCancel, &ARButton::Click, this, &frmSSSettings::cmdCancel_Click);
     connect(cmdOK, &ARButton::MouseUp, this, &frmSSSettings::cmdOK_MouseUp);
     connect(cmdCancel, &ARButton::MouseUp, this, &frmSSSettings::cmdCancel_MouseUp);
+
+    // The step keys work only while the interval box has the focus, so the folder list and the
+    // options keep their own arrow keys.
+    auto stepOn = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), txtInterval);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QString stepped = SteppedInterval(txtInterval->text(), step);
+            // Inserted over the selection rather than set, so that undo still works.
+            txtInterval->selectAll();
+            txtInterval->insert(stepped);
+            txtInterval->selectAll();
+        });
+    };
+    stepOn(Qt::Key_Up, kSmallStep);
+    stepOn(Qt::Key_Down, -kSmallStep);
+    stepOn(Qt::Key_PageUp, kLargeStep);
+    stepOn(Qt::Key_PageDown, -kLargeStep);
 }
 
 // The constructor leaves the controls at their defaults; this reads the store and fills them, and
